The date functions treat values past the end of a range unevenly. `DayNumber` accepts a day such as 0 or 32, and `MinutesOf` accepts an hour of 24, but a month far enough outside 1 to 12 gives a day count that is off by a few days. `FromDayNumber` turns a minute of 1500 into the hour 25 on the same date. Let an out-of-range month or minute of the day carry into the year or the date, in both directions, so that callers can step a date without normalising it first. Results for ordinary dates must stay the same.

The date functions convert between `tslformat::DateTime` and a count of days from 1899-12-30, and most of their arithmetic is linear. In `DayNumber` the day is simply added, so day 32 of January already means 1 February and day 0 means the last day of the month before. `MinutesOf` adds `date.hour * 60` and `date.minute` in the same way, so 24:00 already lands on midnight of the next day. Two inputs do not follow this pattern: the month in `DayNumber` and `minuteOfDay` in `FromDayNumber`.

The month fails because `DayNumber` handles only one year boundary. It lowers the year by one when the month is 2 or less, and shifts the month by -3 or 9 to count from March. The formula `(153 * mp + 2) / 5` is right only for a shifted month from 0 to 11. Months 13 and 14 shift to 10 and 11, so they happen to work, and so do months from 0 down to -9. Month 15 shifts to 12 and month -10 shifts to -1, and from there on the formula no longer matches the calendar.

The first of 2024-15 shows it, which should mean 2025-03-01. Today the shifted month is 12, the day of the year comes out as 367, and the result is 45719, which is 2025-03-03. The right number is 45717. On the other side, the first of month -10 of 2024 should be 2023-02-01, day 44958, but the present arithmetic gives 44956. An error of two days is worse than an obvious failure, because the result still looks like a plausible date.

`FromDayNumber` has the simpler problem. It returns `minuteOfDay / 60` and `minuteOfDay % 60` and never lets the minute touch the date. Day 45422 is 2024-05-10, and with minute 1500 the function returns 2024-05-10 with hour 25 and minute 0. With minute -1 it returns hour 0 and minute -1. Neither is a time that belongs in a backup date.

All of these cases need the same operation: a division that rounds down, with a remainder that is never negative. The code already does this three times by hand. `DayNumber` has `(y >= 0 ? y : y - 399) / 400`, `FromDayNumber` has the matching expression with 146096, and `FromMinutes` corrects a negative `rest` with an `if`. Adding two more variants for the month and the minute would make five, so I prefer one small helper, `DivideDown`, that returns the quotient and the rest together. It stays in the anonymous namespace, so the interface does not grow.

With it, `DayNumber` divides `date.month - 3` by 12. The quotient is the number of years to add, and the rest is the month counted from March, always from 0 to 11. January gives -1 and 10, which is exactly what the old year adjustment and shift produce, and March gives 0 and 0. For month 15 the quotient is 1 and the rest 0, so the year becomes 2025, the day of the year is 0, and the result is 45717. Month -10 gives -2 and 11, which leads to 44958.

In `FromDayNumber` the minute is divided by 1440 first, and the quotient is added to the day count before the split into 400-year eras. Minute 1500 of day 45422 then gives one carried day and minute 60, which is 2024-05-11 01:00. Minute -1 gives 2024-05-09 23:59. A minute from 0 to 1439 has a quotient of 0 and keeps its value, so the returned date and time are the same as now.

I considered rejecting out-of-range values instead. That does not fit these functions: they return plain values, `FromDayNumber` has no way to signal an error, and the neighbouring day and hour inputs already carry. Clamping month 15 to December would hide a mistake just as the present result does. Carrying is also the useful meaning for stepping by months or minutes.

Carrying a month says nothing about a day that the target month lacks. One month after 31 January is written as 31 February, and because the day is still added linearly, it runs on into March. That is the behaviour of the day part today, and I keep it. A caller that wants the last day of the month has to ask for it separately. I state the rule in the comment on `DayNumber` so that nobody expects clamping.

`FromMinutes` must keep splitting its argument itself. It would be tempting to pass all minutes to `FromDayNumber` with day 0 now that the minute carries, but `minuteOfDay` is an `int` while `minutes` is a `long long`, so a large count could be cut off. With the helper the split is one line, and minute -1 still becomes minute 1439 of day -1, which is 1899-12-29 23:59.

Existing use is safe. Export and import move an all-day end by one day with `FromDayNumber(DayNumber(last) + 1, 0)` and its counterpart with -1, and the minute there is 0. Alarm lead times are differences of two `MinutesOf` results, and for months 1 to 12 those are unchanged. The public signatures stay as they are, so nothing else has to change with this.

A `static_assert` can pin the helper's negative case at compile time. Tests for the functions should pin month 15 and month -10 of 2024 to 45717 and 44958, and months 13 and 0 to the correct results they give today. They should also check minutes -1, 1440 and 1500 of a day, together with a round trip over ordinary dates, including 29 February and dates before 1899-12-30, to show that nothing moves there.

@@ -2,7 +2,8 @@
  * Converts number kinds, recurrences, to-do priorities and dates between the forms the backup uses
  * and those of vCard and iCalendar. The tables are constant, and a value a function does not know
  * gives a fallback, not an error. Dates pass through a count of days from 1899-12-30; the minute
- * functions are built on the day functions.
+ * functions are built on the day functions. A month, day, hour or minute outside its usual range is
+ * not an error either: it carries over into the larger parts of the date.
  */
 #include "tslctl/Interchange.h"
 
@@ -32,6 +33,28 @@
 };
 
 constexpr long long kEpochDay = 693899;  // 1899-12-30, counted in days from 0000-03-01
+constexpr long long kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+constexpr long long kMinutesPerDay = 1440;
+
+struct Division {
+  long long quotient;
+  long long rest;  // from 0 to the divisor - 1
+};
+
+// Divides by a positive divisor, rounding down where `/` truncates toward zero, so that what lies
+// before a range counts back from its end.
+constexpr Division DivideDown(long long value, long long divisor) {
+  long long quotient = value / divisor;
+  long long rest = value % divisor;
+  if (rest < 0) {
+    rest += divisor;
+    --quotient;
+  }
+  return {quotient, rest};
+}
+
+static_assert(DivideDown(-1, kMinutesPerDay).quotient == -1);
+static_assert(DivideDown(-1, kMinutesPerDay).rest == 1439);
 
 }  // namespace
 
@@ -58,46 +81,43 @@
   return 2;  // 5, and 0 (no priority given)
 }
 
-// Days from civil dates, counted from 1899-12-30 as the backup's dates are.
+// Days from civil dates, counted from 1899-12-30 as the backup's dates are. Month 13 is January of
+// the next year and month 0 December of the one before. A day the month does not have runs on into
+// the following month: February 31 is a day in March, not the last of February.
 long long DayNumber(const tslformat::DateTime& date) {
-  long long y = date.year;
-  const long long m = date.month;
   // The year is taken to start in March, so that a leap day falls at its end. 1900-01-01 becomes
   // month 10 of 1899, counted from March as 0, and comes out as day 2.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+  const auto [carriedYears, mp] = DivideDown(date.month - 3LL, 12);
+  const auto [era, yoe] = DivideDown(date.year + carriedYears, 400);
+  const long long doy = (153 * mp + 2) / 5 + date.day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - kEpochDay;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
+// A minute outside the day moves the date: minute 1440 is 00:00 of the next day, minute -1 is
+// 23:59 of the day before.
 tslformat::DateTime FromDayNumber(long long days, int minuteOfDay) {
-  const long long z = days + kEpochDay;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  const auto [carriedDays, minute] = DivideDown(minuteOfDay, kMinutesPerDay);
+  const auto [era, doe] = DivideDown(days + carriedDays + kEpochDay, kDaysPerEra);
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
   const long long d = doy - (153 * mp + 2) / 5 + 1;
   const long long m = mp < 10 ? mp + 3 : mp - 9;
   const long long y = yoe + era * 400 + (m <= 2);
-  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), minuteOfDay / 60, minuteOfDay % 60};
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(minute / 60),
+          static_cast<int>(minute % 60)};
 }
 
 long long MinutesOf(const tslformat::DateTime& date) {
-  return DayNumber(date) * 1440 + date.hour * 60 + date.minute;
+  // The time is only added, so 24:00 is the same minute as 00:00 of the next day.
+  return DayNumber(date) * kMinutesPerDay + date.hour * 60 + date.minute;
 }
 
 tslformat::DateTime FromMinutes(long long minutes) {
-  long long days = minutes / 1440;
-  long long rest = minutes % 1440;
-  // Division truncates toward zero, so times before the epoch need a step down: minute -1 gives
-  // day 0 and rest -1, which becomes minute 1439 of day -1, 1899-12-29 23:59.
-  if (rest < 0) {
-    rest += 1440;
-    --days;
-  }
+  // Split here and not in FromDayNumber, whose minute is an int and may be too small for the whole
+  // count. Minute -1 becomes minute 1439 of day -1, 1899-12-29 23:59.
+  const auto [days, rest] = DivideDown(minutes, kMinutesPerDay);
   return FromDayNumber(days, static_cast<int>(rest));
 }
 
